The helper that lists protected files in these tests reports several different failures as one and the same damage. An unsupported format, a key that cannot be derived, a cancelled read and a payload that does not parse all look alike. A successful read with an unexpected protection level even counts as unprotected. The check on flipped stream-header bits therefore accepts reads that stopped for unrelated reasons. Please have the tests tell these failures apart, keep the header check to the ones that can follow from a flip, and cover each of the four with a case.

ListProtected turns a ProtectedReadOutcome into one Outcome value, so that a test compares a single thing. The mapping loses information at its end: the default branch returns Outcome::Damaged for every status that has no case of its own. Refused, Changed and WrongPasswordOrChanged are named, so Unsupported, Unreadable, PayloadFailed and Cancelled all arrive in the test as Damaged.

These four statuses mean different things. From the declarations in ProtectedRead.h, Unsupported is a sealed file with a version or parameters the program does not know, and Unreadable is a file that cannot be read or a key that cannot be derived. PayloadFailed is a payload reader that failed on a file not known to be changed, and Cancelled is the caller's own wish to stop. Only PayloadFailed comes close to what the word damaged suggests.

The loss matters because one check accepts Damaged. In the bit-flip test, a flip inside the stream header passes when the outcome is Refused, Damaged or Changed. Suppose a regression made such a read end as Unsupported. Under the present lines the default branch gives Damaged, EXPECT_TRUE holds, and the test stays green although a classic container has been judged as a sealed one.

The Ok case has the same weakness in a smaller form. The nested conditional tests for Intact and Sealed, and everything else becomes Unprotected. Today Protection has only those three values, so nothing goes wrong yet, but a fourth level would silently count as Unprotected and satisfy a test that expects an unprotected file.

I give each status its own Outcome. Damaged becomes PayloadFailed, because that is the only status it should still stand for, and the matching name makes the switch easy to check. Unsupported, Unreadable and Cancelled join it. For a status or protection level that the helper does not name, I add Unknown, which no test accepts, so a value added to either enum later shows up as a failure and does not slip into an accepted one.

I considered returning the whole ProtectedReadOutcome and letting each test look at its status and protection. That would remove the mapping, but every comparison would then need two checks instead of one, and the helper exists to avoid exactly that. Dropping the default branch and relying on a compiler warning is another option, but it depends on the build's flags, and the function would still need a return value after the switch. Keeping default with a value of its own works in every build.

The header check needs care, because tightening it too far could reject a result that is legitimate today. The present condition accepts all four folded statuses. Two of them cannot properly follow from a header flip: Unsupported is declared for sealed files only, and Cancelled requires a cancelled function, which this test does not supply. I exclude those two.

I keep Unreadable in the accepted set. A header that passes the engine with a wrong length could probably make the source fail before its end, and a read failure is then a fair answer. The other cause of Unreadable, a key derivation that fails, does not arise here, because FastKeyDeriver always succeeds. Refused, PayloadFailed and Changed stay accepted as well. The branch for flips past the stream header already demands Changed alone, so it needs no change.

A plain EXPECT_TRUE on a chain of comparisons prints only the expression. Since the point of the work is to know which failure occurred, I append the numeric outcome to the message. The existing SCOPED_TRACE already supplies the offset and the bit.

To provoke Unreadable and Cancelled, a test has to influence ProtectedReadOptions, which ListProtected currently builds for itself. I move the default options into a small function, FastOptions, which sets the same test::FastKeyDeriver, and let ListProtected take options as a last parameter that defaults to them. The existing calls therefore compile and behave as before. The comment about using the deriver that SaveProtected signed with moves along with the assignment, because it still explains it.

One new test saves the same work folder as a classic and as a sealed container and reads both with altered options. A deriver that returns an Error must give Unreadable, since both formats need a key: the classic one for its integrity record, the sealed one for its stream. A cancelled function that returns true must give Cancelled. At the end both files are read with the default options and must give Listed and Sealed, which shows that the files were sound and that the options alone caused the failures.

The other two statuses can share one sealed file. Its payload consists of a single marker, RECORD_LAST_KNOWN + 1, which is 81. The payload format declares any marker above 80 to be damage, while every byte of the container is authentic, so the result has to be PayloadFailed. Then I write SEALED_VERSION + 1, which is 2, into the byte at SEALED_TEXT_SIZE, offset 25, where the sealed layout keeps its format version. That has to be Unsupported.

With the present mapping both of those inputs yield Damaged, so a test could not say which one it met: marker 81 gives Damaged, and version byte 2 gives Damaged too. With the new mapping the first gives PayloadFailed and the second gives Unsupported. This pair pins down the behaviour best, because the two files differ in one byte and the expected results differ with them.

I use sealed files for these two cases because Unsupported exists only there, and because SaveSealedContainer accepts any payload writer, so no work folder is needed. The comment at the top of the file also needs attention: it says that each status is mapped onto Outcome, and it should now say that each has a value of its own, and mention the new cases. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -3,9 +3,10 @@
  * back through ReadProtectedPayload. CarrierSink and CarrierSource adapt the carrier to the
  * payload sink and source interfaces. SaveProtected runs the signed writer twice: first into a
  * CountingSink to get the length Open needs, then into the carrier. ListProtected maps each read
- * status and protection level onto the local Outcome, so tests compare a single value. The tests
- * flip bits in saved files, omit the record, and check that sealed containers are recognized by
- * their contents.
+ * status and protection level onto a value of its own in the local Outcome, so tests compare a
+ * single value and can tell the reasons for a failed read apart. The tests flip bits in saved
+ * files, omit the record, check that sealed containers are recognized by their contents, and
+ * provoke the failures that have nothing to do with a changed file.
  */
 #include "document/ProtectedRead.h"
 #include "engine/CCryptedCarrier.h"
@@ -76,17 +77,36 @@
 }
 
 // Listed, Sealed and Unprotected are successful reads at different protection levels; the other
-// outcomes are failures.
-enum class Outcome { Listed, Unprotected, Refused, Damaged, Changed, WrongPasswordOrChanged, Sealed };
-
-// Lists a protected file as a listing does, and says what came of it.
-Outcome ListProtected(const std::string& path, std::vector<StoredFile>& files, const std::string& password = PASSWORD)
-{
-    files.clear();
+// outcomes are failures, one for each reason. Unknown is a status or protection level that
+// ListProtected does not name; no test accepts it.
+enum class Outcome {
+    Listed,
+    Unprotected,
+    Sealed,
+    Refused,
+    Changed,
+    WrongPasswordOrChanged,
+    Unsupported,
+    Unreadable,
+    PayloadFailed,
+    Cancelled,
+    Unknown,
+};
+
+ProtectedReadOptions FastOptions()
+{
     ProtectedReadOptions options;
     // This must be the deriver SaveProtected signed with, or every listing would fail
     // verification.
     options.derive = test::FastKeyDeriver;
+    return options;
+}
+
+// Lists a protected file as a listing does, and says what came of it.
+Outcome ListProtected(const std::string& path, std::vector<StoredFile>& files, const std::string& password = PASSWORD,
+                      const ProtectedReadOptions& options = FastOptions())
+{
+    files.clear();
     ProtectedReadOutcome outcome = ReadProtectedPayload(
         path, password,
         [&](IPayloadSource& source) {
@@ -96,19 +116,27 @@
         options);
     switch (outcome.status) {
     case ProtectedReadStatus::Ok:
-        // An Ok read whose protection is neither Intact nor Sealed counts as Unprotected.
-        return outcome.protection == Protection::Intact ? Outcome::Listed
-            : outcome.protection == Protection::Sealed  ? Outcome::Sealed
-                                                        : Outcome::Unprotected;
+        return outcome.protection == Protection::Intact     ? Outcome::Listed
+            : outcome.protection == Protection::Sealed      ? Outcome::Sealed
+            : outcome.protection == Protection::Unprotected ? Outcome::Unprotected
+                                                            : Outcome::Unknown;
     case ProtectedReadStatus::Refused:
         return Outcome::Refused;
     case ProtectedReadStatus::Changed:
         return Outcome::Changed;
     case ProtectedReadStatus::WrongPasswordOrChanged:
         return Outcome::WrongPasswordOrChanged;
-    // Every other status, including any not named here, maps to Damaged.
+    case ProtectedReadStatus::Unsupported:
+        return Outcome::Unsupported;
+    case ProtectedReadStatus::Unreadable:
+        return Outcome::Unreadable;
+    case ProtectedReadStatus::PayloadFailed:
+        return Outcome::PayloadFailed;
+    case ProtectedReadStatus::Cancelled:
+        return Outcome::Cancelled;
+    // A status added later must not pass for one of those above.
     default:
-        return Outcome::Damaged;
+        return Outcome::Unknown;
     }
 }
 
@@ -144,8 +172,12 @@
         if (offset < CONTAINER_TEXT_SIZE + STREAM_HEADER_SIZE) {
             // The stream header: the engine itself refuses most (a wrong check byte reads as a
             // wrong password, a version above 17 as a newer format, a length beyond the file as a
-            // short file); whatever passes it is caught by the record.
-            EXPECT_TRUE(outcome == Outcome::Refused || outcome == Outcome::Damaged || outcome == Outcome::Changed);
+            // short file); whatever passes it is caught by the record, or fails while it is read.
+            // Unsupported is for sealed files and nothing cancels this read, so neither can be
+            // the answer to a flip.
+            EXPECT_TRUE(outcome == Outcome::Refused || outcome == Outcome::PayloadFailed
+                        || outcome == Outcome::Unreadable || outcome == Outcome::Changed)
+                << "outcome " << static_cast<int>(outcome);
         } else {
             // Past the stream header, every flip must be reported as Changed by the record, not
             // merely as damage.
@@ -221,5 +253,65 @@
     EXPECT_EQ(ListProtected(classic, files, "wrong"), Outcome::Refused);
 }
 
+TEST(ProtectedPayload, AMissingKeyAndACancelledReadAreToldApart)
+{
+    test::TempFolder folder;
+    const std::string work = folder.file("work");
+    ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+    test::writeFile(work + "/c.txt", "reasons");
+    const std::string classic = folder.file("classic.vef");
+    SaveProtected(classic, work);
+    const std::string sealed = folder.file("sealed.vef");
+    CValueNode tree;
+    ASSERT_EQ(SaveSealedContainer(
+                  sealed, PASSWORD, [&](IPayloadSink& sink) { return WritePayload(sink, tree, work); }, KDF_MINIMUM,
+                  test::FastKeyDeriver)
+                  .status,
+              PayloadStatus::Ok);
+
+    ProtectedReadOptions withoutKey = FastOptions();
+    withoutKey.derive = [](const std::string&, const uint8_t*, const KdfParameters&, DerivedKey&) -> ErrorOr<void> {
+        return Error::withMessage("no memory for the key");
+    };
+    ProtectedReadOptions cancelling = FastOptions();
+    cancelling.cancelled = [] { return true; };
+
+    std::vector<StoredFile> files;
+    for (const std::string& path : {classic, sealed}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(ListProtected(path, files, PASSWORD, withoutKey), Outcome::Unreadable);
+        EXPECT_EQ(ListProtected(path, files, PASSWORD, cancelling), Outcome::Cancelled);
+    }
+    // Both files are sound: only the options made the reads above fail.
+    EXPECT_EQ(ListProtected(classic, files), Outcome::Listed);
+    EXPECT_EQ(ListProtected(sealed, files), Outcome::Sealed);
+}
+
+TEST(ProtectedPayload, ABrokenPayloadAndAnotherSealedVersionAreToldApart)
+{
+    test::TempFolder folder;
+    const std::string path = folder.file("sealed.vef");
+    // A marker past the last known one is damage to the payload reader, though every byte of the
+    // container is authentic.
+    const uint8_t marker[4] = {RECORD_LAST_KNOWN + 1, 0, 0, 0};
+    const PayloadWriter writeMarker = [&](IPayloadSink& sink) {
+        PayloadOutcome outcome;
+        if (!sink.Write(marker, sizeof(marker)))
+            outcome.status = PayloadStatus::WriteFailed;
+        return outcome;
+    };
+    ASSERT_EQ(SaveSealedContainer(path, PASSWORD, writeMarker, KDF_MINIMUM, test::FastKeyDeriver).status,
+              PayloadStatus::Ok);
+    std::vector<StoredFile> files;
+    EXPECT_EQ(ListProtected(path, files), Outcome::PayloadFailed);
+
+    // The format version follows the clear text.
+    std::string changed = test::readFile(path);
+    ASSERT_GT(changed.size(), SEALED_HEADER_SIZE);
+    changed[SEALED_TEXT_SIZE] = static_cast<char>(SEALED_VERSION + 1);
+    test::writeFile(path, changed);
+    EXPECT_EQ(ListProtected(path, files), Outcome::Unsupported);
+}
+
 } // namespace
 } // namespace devadire
